When the PATH setting is lost and the program finds directories that still hold a database, its question names them by path alone. A user cannot tell years of work from a nearly empty database. Show each found database's size and last change in that question.

The question that IzgubljenaMapa builds gives the path of the first found directory, then the paths of any others under "Podatkovna baza je tudi v mapah:". Nothing else is said about the databases themselves. The user is then asked whether to open the first directory, and a wrong answer means working on in the wrong data. Two folders with similar names look equally good, although one may hold a database created by mistake and hardly used.

I add a small helper that describes the database file in a directory and append its line after each path, for the first directory and for the others alike. I want both facts, because either can mislead alone: a mistaken new database may well have the latest change, while its size gives it away. Sorting the directories by date would be another way, but it would change which directory is offered first on the strength of that same misleading date. Carrying the facts in NajdenaMapa would alter a type that other code may use, whereas the question can read them from the path it already has.

Take a first directory /home/ana/PODATKI whose morvik.db has 12582912 bytes and was last changed on 3 February 2024 at 10:15. Today the text there is just the path. With the helper, the path is followed by a line like "(datoteka morvik.db: 12,0 MB, nazadnje spremenjena 3. 2. 2024 ob 10:15)". A second directory with a file of 94208 bytes gets about "92,0 kB", so the difference shows at once. I fix the locale to Slovenian so that the decimal comma does not depend on the system's language.

If the file disappears between the search and the question, the helper returns an empty text and the path stands alone as it does now. The line names the file because the size and time are those of morvik.db only; whether recent changes can sit in a file beside it after a crash still has to be checked. A test should set a known size and modification time on two databases and look for both descriptions after their paths. It should also check that the path still directly follows "Podatkovna baza je v mapi".

@@ -10,8 +10,10 @@
 #include "errors.h"
 #include "registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -276,6 +278,18 @@
 
 namespace {
 
+// The size of the database in the directory and when it was last changed, as a line of its own:
+// they tell the data worked in from a database that is nearly empty. Empty when the file is gone.
+QString OpisBaze(const QString &directory)
+{
+    const QFileInfo db(QDir(QDir::fromNativeSeparators(directory)).filePath(databaseFileName()));
+    if (!db.isFile())
+        return QString();
+    return QStringLiteral("\n(datoteka %1: %2, nazadnje spremenjena %3)")
+        .arg(databaseFileName(), QLocale(QLocale::Slovenian).formattedDataSize(db.size(), 1, QLocale::DataSizeTraditionalFormat),
+             db.lastModified().toString(QStringLiteral("d. M. yyyy 'ob' HH:mm")));
+}
+
 // The directory a setting lost to damage pointed at, when it holds a database and the settings
 // now give one that does not.
 QString IzgubljenaMapa(TBeriReg &settings, const QString &programKey)
@@ -296,11 +310,11 @@
                              .arg(keyText(aliasKey), target);
     const NajdenaMapa &first = found.first();
     text += QStringLiteral("\n\nNastavitev %1 je kazala na mapo\n%2\n(%3).").arg(first.nastavitev, first.kazala, first.vir);
-    text += QStringLiteral("\nPodatkovna baza je v mapi\n%1").arg(first.mapa);
+    text += QStringLiteral("\nPodatkovna baza je v mapi\n%1").arg(first.mapa) + OpisBaze(first.mapa);
     if (found.size() > 1) {
         QStringList others;
         for (qsizetype i = 1; i < found.size(); ++i)
-            others << found.at(i).mapa;
+            others << found.at(i).mapa + OpisBaze(found.at(i).mapa);
         text += QStringLiteral("\nPodatkovna baza je tudi v mapah:\n") + others.join(QLatin1Char('\n'));
     }
     text += QStringLiteral("\n\nAli naj program odpre podatke v mapi\n%1\nin nastavitev PATH zapiše znova?\n"
